On the area map's continent layer, the active quest's marker is drawn only at the quest's own map point. Once the window is zoomed in or the player is far away, that point lies outside the visible rect, and nothing shows which way the quest is. Please have the following map window also show a marker just inside its edge, towards the quest, while the quest's point is out of view. It should keep up as the window moves or zooms, and go away when the point comes into view or the quest's markers are cleared. The fixed map embedded in the world map should not get it.

The continent layer marks the active quest in two places: GmMapWorldQuest, when a quest event arrives, and GmMapLayerWorldCreate, for the quest that is already active. Both convert the quest's world point with GmMapWorldToMap and call GmMapViewSetMarkers with that point as the first mark and GmMapNoPoint() as the second. GmMapWorldUpdate passes the current rect and player point to the view and ticks it, but it does nothing about the quest. If the mark lies outside the visible rect, the player therefore gets no hint of it.

Take a visible rect of 100, 100, 300, 300 and a quest mark at (600, 200). Today the view receives (600, 200) and no second point, so the only marker stands 300 map pixels beyond the right edge. The following projection zooms between 1 and 3.5, and a higher zoom shrinks the rect further, so this is an ordinary situation for any quest that is not close by.

The view's interface already accepts a second mark, and this layer never uses it. I put the hint there and leave the first mark at the quest's true point. The alternative is to clamp the first mark into the rect, but then the map would claim that the quest is somewhere it is not, and anything that reads the first mark would get a position that depends on the window. With the second mark, the real marker is already in place when the player scrolls towards it.

For the position I use the line from the middle of the visible rect to the mark, stopped 12 map pixels short of the edge. I considered starting from the player point, but a left drag pans the window, so the player can be outside the rect and the line might then miss it altogether. The middle is always inside. In the example the half size is 100 on each axis, which leaves 88 after the inset. The offset to the mark is (400, 0), so the scale is 0.22 and the hint lands at (288, 200). A mark at (600, 500) has the offset (400, 300). The x axis gives 0.22 and the y axis about 0.293, so the smaller one wins and the hint is at (288, 266).

A mark at (250, 150) lies inside that rect, so the second point is still GmMapNoPoint(), exactly what the view receives today. The test for being inside uses the full rect rather than the inset one. A mark close to the edge is still on the map, and a second marker beside it would only be clutter. If an axis of the rect is shorter than two insets, the room on that axis is limited to zero. Any mark with an offset on that axis then puts the hint at the middle, which is not helpful but is still inside the window. The divisions run only when the offset is greater than the room, so they never divide by zero.

The hint has to follow the window, and events alone cannot do that, because the rect changes with every step of the player, every drag and every zoom. GmMapWorldUpdate is the right place, after GmMapWorldShow has given the view its rect and player point and before the tick. To recompute the position, the layer must remember the quest's map point and the hint it last set. GmMapLayerWorld is declared for other files as well, so I derive a local type from it that holds those two points. GmMapLayerWorldCreate still returns a GmMapLayerWorld pointer, so the window's call that adds the layer compiles as before.

The derived type affects destruction. GmMapWorldDestroy deletes the layer through a typed pointer because the base has no virtual destructor. If that pointer kept the type GmMapLayerWorld, the delete would run on the wrong type. GmMapWorldOfLayer therefore returns the derived type, and the destroy, update and event functions hold it as such. Creation is the only place in this file that allocates a layer with this slot table, so the cast is sound.

I do not want to call GmMapViewSetMarkers on frames where nothing moves. The update compares the new hint with the last one set and returns when both axes differ by less than a quarter of a map pixel. At the maximum zoom of 3.5 that is 0.875 of a frame pixel, so a skipped step is hardly noticeable. The comparison is with the last point actually set, so small steps add up and are applied in time. The case where both points are GmMapNoPoint() needs its own test, because infinity minus infinity is NaN and the distance comparison would not return. When only one of them is a point, the difference is infinite and the markers are set, which covers the mark entering or leaving the view.

Clearing must also forget the remembered mark. Otherwise the next update could put a marker back for a quest that has just been cleared. The three paths that clear markers in GmMapWorldQuest, for the active quest cleared, the marked quest removed and a marker without finite coordinates, now share one helper that resets both points and then calls GmMapViewClearMarkers. The record checks before them stay as they are, including the comparison against the active quest's id.

The projection has two kinds. The fixed one is embedded in the world map and always shows its map's area, and the world map around it probably shows the quest itself. An edge hint there would be a misleading duplicate, so the helper asks the projection's follows slot and answers no point for the fixed kind.

Two things about the view still have to be checked. It probably draws both markers with the same picture, and the 12 pixel inset should be compared with that picture's size. GmMapViewSetMarkers is also probably cheap enough to call on each frame of a moving window. If it rebuilds models or restarts a fade, the quarter pixel step would not be enough protection while the player walks.

A test should create the layer with a following projection and check the second mark for the three marks above: (288, 200), (288, 266) and no point. It should then move the rect 2 pixels to the right and update, which takes the first of these hints to (290, 200). Further cases should bring the mark into view, clear the quest and update again to show that no marker returns, and repeat the first case with the fixed projection, where the second mark stays no point.

@@ -6,6 +6,7 @@
 #include "Game/Windows/Map/GmMapViewApi.h"
 #include "Game/Windows/Map/GmMapWindowApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,19 @@
 // the projection's current rect and player point before ticking it. Game events refresh just the
 // part of the view they concern. The layer owns the view but borrows the projection, which must
 // outlive it.
-GmMapLayerWorld* GmMapWorldOfLayer(GmMapLayer* l) { return static_cast<GmMapLayerWorld*>(l); }
+struct GmMapLayerWorldMarked : GmMapLayerWorld {
+  // The marked quest's point in map pixels; no point while no quest is marked.
+  Vec2 questMark = GmMapNoPoint();
+  // The second marker as last set: the hint at the window's edge while the quest is out of view.
+  Vec2 edgeMark = GmMapNoPoint();
+};
+
+// How far inside the visible rect's edge the hint stands, in map pixels.
+constexpr float GM_MAP_WORLD_EDGE_INSET = 12;
+// The hint is set anew once it moved this far on an axis: under one frame pixel at the largest zoom.
+constexpr float GM_MAP_WORLD_EDGE_STEP = 0.25f;
+
+GmMapLayerWorldMarked* GmMapWorldOfLayer(GmMapLayer* l) { return static_cast<GmMapLayerWorldMarked*>(l); }
 
 void GmMapWorldShow(GmMapLayerWorld* w) {
   // The visible rect serves as both the clip and the area to show, so the view fills what the
@@ -26,25 +39,71 @@
   GmMapViewSetPlayerPoint(w->view, w->projection->lastPoint);
 }
 
+// The hint's place for a quest at `mark`: on the line from the middle of the visible rect to the
+// mark, just inside the rect's edge. No point while the rect holds the mark.
+Vec2 GmMapWorldEdgeMark(GmMapProjection* p, Vec2 mark) {
+  // The fixed kind is embedded in the world map and always shows its map's area: no hint there.
+  if (!p->ops->follows(p)) return GmMapNoPoint();
+  const GmMapRectF r = GmMapProjectionVisibleRect(p);
+  const Vec2 mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const Vec2 half{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
+  const Vec2 d = Vec2Diff(mark, mid);
+  const float dx = std::fabs(d.x), dy = std::fabs(d.y);
+  if (dx <= half.x && dy <= half.y) return GmMapNoPoint();
+  // An axis shorter than two insets has no room, which keeps the hint at the middle.
+  const float roomX = std::max(half.x - GM_MAP_WORLD_EDGE_INSET, 0.0f);
+  const float roomY = std::max(half.y - GM_MAP_WORLD_EDGE_INSET, 0.0f);
+  // The axis that meets its edge first decides how far along the line the hint goes.
+  float t = 1;
+  if (dx > roomX) t = std::min(t, roomX / dx);
+  if (dy > roomY) t = std::min(t, roomY / dy);
+  return {mid.x + d.x * t, mid.y + d.y * t};
+}
+
+void GmMapWorldMark(GmMapLayerWorldMarked* w, int32_t quest, Vec2 mark) {
+  w->questMark = mark;
+  w->edgeMark = GmMapWorldEdgeMark(w->projection, mark);
+  GmMapViewSetMarkers(w->view, quest, mark, w->edgeMark);
+}
+
+void GmMapWorldUnmark(GmMapLayerWorldMarked* w) {
+  // Forgotten here too, or the next update could bring the markers back.
+  w->questMark = GmMapNoPoint();
+  w->edgeMark = GmMapNoPoint();
+  GmMapViewClearMarkers(w->view);
+}
+
+// Moves the hint with the window: the visible rect changes without any quest event.
+void GmMapWorldFollowEdge(GmMapLayerWorldMarked* w) {
+  if (GmMapIsNoPoint(w->questMark)) return;
+  const Vec2 edge = GmMapWorldEdgeMark(w->projection, w->questMark);
+  // Tested apart: the difference of two infinite points is no number.
+  if (GmMapIsNoPoint(edge) && GmMapIsNoPoint(w->edgeMark)) return;
+  const Vec2 moved = Vec2Diff(edge, w->edgeMark);
+  if (std::fabs(moved.x) < GM_MAP_WORLD_EDGE_STEP && std::fabs(moved.y) < GM_MAP_WORLD_EDGE_STEP) return;
+  w->edgeMark = edge;
+  GmMapViewSetMarkers(w->view, w->view->markedAgent, w->questMark, edge);
+}
+
 void GmMapWorldUpdate(GmMapLayer* l, float dt) {
-  GmMapLayerWorld* w = GmMapWorldOfLayer(l);
+  GmMapLayerWorldMarked* w = GmMapWorldOfLayer(l);
   // The rect goes in before the tick, so the tick works with this frame's position and zoom.
   GmMapWorldShow(w);
+  GmMapWorldFollowEdge(w);
   GmMapViewTick(w->view, dt);
 }
 
 void GmMapWorldDraw(GmMapLayer* l) { GmMapViewDraw(GmMapWorldOfLayer(l)->view); }
 void GmMapWorldDrawTop(GmMapLayer* l) { GmMapViewDrawMarker(GmMapWorldOfLayer(l)->view); }
 
-void GmMapWorldQuest(GmMapLayerWorld* w, uint32_t event, const void* record) {
+void GmMapWorldQuest(GmMapLayerWorldMarked* w, uint32_t event, const void* record) {
   // Handled before the record is touched, so this event needs no record.
-  if (event == GameEvtCharActiveQuestCleared::kNumber) return GmMapViewClearMarkers(w->view);
+  if (event == GameEvtCharActiveQuestCleared::kNumber) return GmMapWorldUnmark(w);
   if (event == GameEvtCharQuestRemoved::kNumber) {
     // Only the quest the markers show clears them.
     const auto* rec = static_cast<const GameEvtCharQuestIdRec*>(record);
-    // The marked id is compared under the same int32_t cast that GmMapViewSetMarkers receives
-    // below.
-    if (rec && w->view->markedAgent == int32_t(rec->questId)) GmMapViewClearMarkers(w->view);
+    // The marked id is compared under the same int32_t cast that GmMapWorldMark receives below.
+    if (rec && w->view->markedAgent == int32_t(rec->questId)) GmMapWorldUnmark(w);
     return;
   }
   const auto* rec = static_cast<const GameEvtCharQuestRec*>(record);
@@ -55,13 +114,13 @@
   if (ChCliGetActiveQuest(&active) && active.questId != rec->questId) return;
   // A marker without finite coordinates has no place on the map, so the old markers go instead of
   // staying at a stale spot.
-  if (!std::isfinite(rec->marker.x) || !std::isfinite(rec->marker.y)) return GmMapViewClearMarkers(w->view);
+  if (!std::isfinite(rec->marker.x) || !std::isfinite(rec->marker.y)) return GmMapWorldUnmark(w);
   const Vec2 mark = GmMapWorldToMap(w->projection->missionArea, Vec2{rec->marker.x, rec->marker.y});
-  GmMapViewSetMarkers(w->view, int32_t(rec->questId), mark, GmMapNoPoint());
+  GmMapWorldMark(w, int32_t(rec->questId), mark);
 }
 
 void GmMapWorldEvent(GmMapLayer* l, uint32_t event, const void* record) {
-  GmMapLayerWorld* w = GmMapWorldOfLayer(l);
+  GmMapLayerWorldMarked* w = GmMapWorldOfLayer(l);
   switch (event) {
     case GameEvtCharMapCellsUncovered::kNumber: {
       const Vec2 p = w->projection->lastPoint;
@@ -87,7 +146,7 @@
 }
 
 void GmMapWorldDestroy(GmMapLayer* l, uint32_t free) {
-  GmMapLayerWorld* w = GmMapWorldOfLayer(l);
+  GmMapLayerWorldMarked* w = GmMapWorldOfLayer(l);
   if (w->view) {
     GmMapViewDestroy(w->view);
     delete w->view;
@@ -104,7 +163,7 @@
 }  // namespace
 
 GmMapLayerWorld* GmMapLayerWorldCreate(GmMapProjection* projection) {
-  auto* w = new GmMapLayerWorld;
+  auto* w = new GmMapLayerWorldMarked;
   w->ops = &kGmMapWorldOps;
   w->projection = projection;
   w->view = new GmMapView;
@@ -123,8 +182,7 @@
   // The active quest's marker as it stands now.
   ChCliQuestPosition active{};
   if (ChCliGetActiveQuest(&active) && std::isfinite(active.marker.x) && std::isfinite(active.marker.y))
-    GmMapViewSetMarkers(w->view, int32_t(active.questId),
-                        GmMapWorldToMap(projection->missionArea, Vec2{active.marker.x, active.marker.y}),
-                        GmMapNoPoint());
+    GmMapWorldMark(w, int32_t(active.questId),
+                   GmMapWorldToMap(projection->missionArea, Vec2{active.marker.x, active.marker.y}));
   return w;
 }
